The front-end tests work out mouse positions in several different ways. The widget helper and the Controls cell helper each repeat the same conversion from screen fractions to client pixels, the options slider test does it again with literal 800 and 600, and the two click helpers repeat the same hover-then-press pair. If the test window's size changed, some clicks would follow it and others would land elsewhere. Please give the conversion and the click sequence a single definition each, and have these tests use them. Every click must keep landing on the same pixel, and no check may be dropped or loosened.

The screens are laid out in screen fractions, while a mouse message carries client pixels, so the tests need a conversion between the two. At present `At` multiplies a widget's `x` and `y` by `HeadlessScreen::kWidth` and `HeadlessScreen::kHeight` and truncates to int. `Cell` in the Controls fixture does exactly the same with the centre it gets from `ControlsCellCentre`. The options slider test does it a third time, but with 800 and 600 written out as literals. The statistics test skips the conversion and passes the finished pixels 400 and 300.

The click itself is duplicated as well. `Click` sends `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN` at a widget's centre, and `ClickAt` sends the same two messages at a pixel pair. The second body exists only because `ClickAt` takes two ints, whereas `At` already returns a packed `lParam`. That mismatch also pushes callers into doing their own pixel arithmetic.

The literals are the real weakness, because they tie some tests to the window size without saying so. Suppose `HeadlessScreen` became 1024 pixels wide. The slider click at pixel 500 would then sit at about 0.488 of the width, while the expected value would still be computed from 500/800, which is 0.625. The check would probably fail although the slider was correct. The widget clicks would move with the window, since `At` reads the constants.

I will add an overload `At(float x, float y)` that holds the conversion, and let the widget version call it with `w.x` and `w.y`. An overload suits this better than a new name, because both functions answer the same question: where a point is, as the `lParam` of a mouse message. `Cell` keeps its call to `ControlsCellCentre` and returns `At(x, y)`. `ClickAt` will take the packed position that `At` produces, and `Click` becomes a call to `ClickAt(At(w))`. I considered keeping the two-int `ClickAt` and having `Click` unpack the position for it, but that would leave the pixel arithmetic with the callers, which is the part worth removing.

The slider loop shows that the numbers stay the same. Today `px` is 500 and the expected value is (500/800 - 0.395 - 0.024) / (0.51 - 0.048), which is 0.206 / 0.462, or about 0.446. With the fraction as the starting point, x is 0.625, and 0.625 times 800 is 500 exactly. The click therefore lands on the same pixel, and the expected value comes from the same 0.625. That fraction is exact in binary, so neither the truncation nor the division introduces a rounding difference. The vertical position is still the slider's own `y` times the window height, truncated.

The other two clicks work out the same way. The statistics click at (400, 300) becomes `At(0.5f, 0.5f)`, and half of 800 and of 600 gives precisely those pixels. The click in the right end zone already multiplies 0.9f by 800 and 0.36f by 600, so passing the two fractions to `At` performs the same multiplication and the same cast with the named constants. One thing remains to be checked: `CWidget` probably stores `x` and `y` as float, in which case handing them to float parameters loses nothing.

One limit remains in the slider test. The chosen fraction has to fall on a whole pixel, or the slider's value, which probably comes from the truncated pixel, could differ from the expected value by more than the 1e-5 tolerance. At 0.625 that holds for any window width divisible by 8. I will put the pixel number in a comment beside the fraction, so that someone who picks another value sees why this one is convenient.

No new test case is needed, because the existing checks already cover the helpers. The slider check pins the horizontal conversion to within 1e-5, and the Controls and widget clicks depend on hitting the right cell or item. The hover must still come before the press, since the pause menu test relies on the hover selecting the item that the click then confirms. `ClickAt` therefore keeps that order, and the comment explaining it moves to `ClickAt`, where the sequence now lives.

@@ -33,10 +33,14 @@
     "Bomb=Bomb\nZoom in=Zoom in\nZoom out=Zoom out\nCamera left=Camera left\nCamera right=Camera right\n"
     "Pause game=Pause\n";
 
-// Centre of a widget in client pixels of the 800 x 600 test window.
+// A point given in screen fractions, as the mouse lParam in client pixels of the 800 x 600 test window.
+intptr_t At(float x, float y) {
+  return MakeMouseLParam(static_cast<int>(x * HeadlessScreen::kWidth),
+                         static_cast<int>(y * HeadlessScreen::kHeight));
+}
+// The same for the centre of a widget.
 intptr_t At(const CWidget& w) {
-  return MakeMouseLParam(static_cast<int>(w.x * HeadlessScreen::kWidth),
-                         static_cast<int>(w.y * HeadlessScreen::kHeight));
+  return At(w.x, w.y);
 }
 
 class FrontEndTest : public testing::Test {
@@ -69,15 +73,12 @@
     ScreenInput(message, wParam, lParam);
   }
   void Key(int vk) { Send(WM_KEYDOWN, static_cast<uintptr_t>(vk)); }
-  // Hover, then click: what a player's click delivers.
-  void Click(const CWidget& w) {
-    Send(WM_MOUSEMOVE, 0, At(w));
-    Send(WM_LBUTTONDOWN, 1, At(w));
-  }
-  void ClickAt(int px, int py) {
-    Send(WM_MOUSEMOVE, 0, MakeMouseLParam(px, py));
-    Send(WM_LBUTTONDOWN, 1, MakeMouseLParam(px, py));
-  }
+  // Hover, then click at a position from At: what a player's click delivers.
+  void ClickAt(intptr_t position) {
+    Send(WM_MOUSEMOVE, 0, position);
+    Send(WM_LBUTTONDOWN, 1, position);
+  }
+  void Click(const CWidget& w) { ClickAt(At(w)); }
   // How often the confirm sound was asked for (no sound device: each lookup logs a warning).
   int ConfirmSounds() const {
     const std::string log = ReadFile("applog.htm");
@@ -259,7 +260,7 @@
         Click(g_statisticsBack);
         break;
       case kOther:
-        ClickAt(400, 300);  // over the table, not the Back item
+        ClickAt(At(0.5f, 0.5f));  // over the table, not the Back item
         Send(WM_CHAR, 'Q');
         Key('Q');  // a key press is not a typed character
         break;
@@ -307,9 +308,9 @@
       {OPT_MOUSE, "CONTROLS", "MouseSensitivity", [] { return GetMouseSensitivity(); }},
   };
   for (const Case& c : cases) {
-    const int px = 500, py = static_cast<int>(o[c.child].y * 600);
-    const float expected = (500.0f / 800.0f - 0.395f - 0.024f) / (0.51f - 0.048f);
-    ClickAt(px, py);
+    const float x = 0.625f;  // a whole pixel (500), so the slider sees this very fraction
+    const float expected = (x - 0.395f - 0.024f) / (0.51f - 0.048f);
+    ClickAt(At(x, o[c.child].y));
     EXPECT_NEAR(o[c.child].value, expected, 1e-5) << c.key;
     const float applied = c.get();
     EXPECT_NEAR(applied, expected, 0.01f) << c.key;  // the mouse keeps hundredths
@@ -320,7 +321,7 @@
   }
   // The right end zone steps by 0.1.
   o[OPT_GAMMA].value = 0.95f;
-  ClickAt(static_cast<int>(0.9f * 800), static_cast<int>(0.36f * 600));
+  ClickAt(At(0.9f, 0.36f));
   EXPECT_FLOAT_EQ(g_SpriteManager.GetBrightness(), 1.0f);
   EXPECT_EQ(Setting("VIDEO", "Brightness"), "1.000000");
 
@@ -496,8 +497,7 @@
   static intptr_t Cell(int row, int column) {
     float x = 0, y = 0;
     ControlsCellCentre(row, column, &x, &y);
-    return MakeMouseLParam(static_cast<int>(x * HeadlessScreen::kWidth),
-                           static_cast<int>(y * HeadlessScreen::kHeight));
+    return At(x, y);
   }
   static uint16_t Code(int action, int slot) { return g_keyBindings[action].codes[slot]; }
 };
